The precompute tests in this file never pass a scenario slot factory, the optional argument through which the server makes the heavy work give way to other requests. A slot that is never taken, or still held after a failed run, would therefore go unnoticed. The set-up that the server can run on its own ahead of the grid has no direct test here either. Please cover the slot in a successful seeding and in the failing ones, and check that the separate set-up runs once, repeats when forced, and passes its failure on to the caller.

The three calls of `ensure_sample_scenarios` that I look at here leave out the fifth argument, `scenario_slot`. It defaults to an empty `ScenarioSlotFactory`, so these tests exercise only the case without a slot. The server uses this argument to pass its priority gate, and a mistake there matters more than a wrong figure in a demo: a guard that outlives its block could keep the gate closed to other work.

The header gives me a contract that I can test. The factory returns a `std::shared_ptr<void>`, which is held around a block of heavy work, and the seeding block and the warm-up both belong inside the slot. Two facts follow for any run that reaches the seeding: at least one slot is taken, and none is held once the call has returned. I do not want to pin the exact number of slots. How finely the grid is divided into blocks is a choice of the implementation, and a test that fixed that number would fail on a harmless regrouping.

The counting belongs in the `PrecomputeTest` fixture, because several tests need it and the fixture already holds what they share. The factory increments `slots_taken` and `slots_held`, and the deleter of the returned pointer decrements `slots_held`. The pointer itself only has to be non-null, so `this` serves, and the deleter never frees it. I make both counters atomic because the factory's contract does not say which thread asks for a slot. A small helper, `expect_slot_taken_and_freed`, keeps the two expectations together.

Take a seeding step that throws while its guard is still alive somewhere. Under the present lines no guard exists, so `AFailingSeedingStepIsReportedNotThrown` passes whatever the code does with guards. Under the new lines that leak leaves `slots_held` at 1 where the helper expects 0, and the test fails. If the code ignored the factory altogether, `slots_taken` would stay at 0 and the `EXPECT_GT` would fail. A correct run ends with `slots_taken` above 0 and `slots_held` at 0.

I could write separate slot tests for `ensure_sample_scenarios`, but a full seeding computes 90 forecasts, and its own progress text says that this takes a couple of minutes. Passing `slot` to the runs that exist costs next to nothing and leaves their other checks as they are. The successful seeding, the run in which no forecast gives a value and the run with a failing step are three different ways out of the function, and the guard has to be released on each of them.

The set-up ahead of the grid is a different matter, because `prepare_sample_demo` is a function of its own that the server runs before it listens. It is much cheaper than the grid, so a separate test is reasonable. It should return the seeding's result the first time, with 16 rules as in the full run, and leave `_sample_demo_prepared` true while `_already_seeded` is still false. The last check matters because a finished set-up must not be mistaken for a finished grid.

An empty result from the second call would not prove that nothing was written. I therefore set `forecast_version` to 'kept' between the calls. The unforced second call has to return nothing and leave 'kept' in place, whereas a forced call has to return a result and put the version from the first call's context back. That version is the same on both occasions, because the fixture pins the clock.

Counting also cannot show that the seeding happens inside the slot, since a slot taken too late would give the same totals. I use the table `sample_profile_baseline` for that. The failing-step test already shows that it does not exist until the seeding gets as far as the baseline. A wrapper around `slot` looks for the table when the first slot is requested. If the seeding ran ahead of its slot, the table would exist by then and `seeded_before_slot` would be true. The wrapper opens a connection of its own for a short read, which is probably harmless, as the progress hooks in these tests already open connections in the middle of a run.

The failure path of the set-up differs from that of the full run: `ensure_sample_scenarios` turns the failure into text, while `prepare_sample_demo` lets it reach the caller. I break the dimension seeding with the same view as the existing test and expect a `db::DbError`, which agrees with the "DbError: " prefix checked there. The summary passed in should still carry the 16 rules, since they are written before the failing step. The set-up must also remain unmarked, because otherwise a later start would skip the missing part.

Beyond that, the file needs `<atomic>` and `<memory>`, and its opening comment should mention the set-up and the slot. No production code has to change, because the checks follow from the documented behaviour. The one assumption that I would confirm by running the suite is that the dimension seeding passes its `DbError` on without wrapping it in another type.

@@ -1,7 +1,11 @@
 // The Sample scenario precompute: the demo's forecast context, the seeding
-// steps, grid completeness, the year-end reduction, failure handling and the
-// scenario builder's command line.
+// steps, the set-up ahead of the grid, the scenario slot, grid completeness,
+// the year-end reduction, failure handling and the scenario builder's command
+// line.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -140,6 +144,21 @@
   ClockGuard clock{test::shipped_sample_day()};
   TempDir tmp;
   fs::path db = tmp / "p.db";
+
+  // Stands in for the server's priority gate: counts the slots asked for and those still held. The
+  // pointer only has to be non-null; its deleter gives the slot back and frees nothing.
+  std::atomic<int> slots_taken{0}, slots_held{0};
+  ScenarioSlotFactory slot = [this] {
+    ++slots_taken;
+    ++slots_held;
+    return std::shared_ptr<void>(this, [this](void*) { --slots_held; });
+  };
+
+  // How many slots a run takes is its own affair; it must take some and keep none.
+  void expect_slot_taken_and_freed() const {
+    EXPECT_GT(slots_taken.load(), 0);
+    EXPECT_EQ(slots_held.load(), 0);
+  }
 };
 
 TEST_F(PrecomputeTest, SeedingSetsTheDemoContextAndBaselines) {
@@ -150,7 +169,9 @@
     conn.exec("INSERT INTO forecast_by_year_user (profile_id, year) VALUES (2, 2030), (1, 2030)");
   }
   std::vector<std::string> lines;
-  SampleScenarioSummary s = ensure_sample_scenarios(db, 2, false, [&](std::string_view l) { lines.emplace_back(l); });
+  SampleScenarioSummary s =
+      ensure_sample_scenarios(db, 2, false, [&](std::string_view l) { lines.emplace_back(l); }, slot);
+  expect_slot_taken_and_freed();
   EXPECT_EQ(s.rules, 16);
   ASSERT_TRUE(s.plan_end_year);
   const int year = clock::current_year();
@@ -214,7 +235,8 @@
     if (line.rfind("  Seeding sample scenarios:", 0) == 0)
       db::Connection(db).exec("DELETE FROM daily_total_balances WHERE profile_id = 2");
   };
-  SampleScenarioSummary s = ensure_sample_scenarios(db, 2, true, drop_balances);
+  SampleScenarioSummary s = ensure_sample_scenarios(db, 2, true, drop_balances, slot);
+  expect_slot_taken_and_freed();
   // `seeded` is true even though no run gave a value, so a caller has to look at `error` and the
   // row count as well.
   EXPECT_TRUE(s.seeded);
@@ -313,7 +335,8 @@
   // The dimension seeding cannot delete from a view.
   db::Connection(db).exec("DROP TABLE scenario_dimension_options;"
                           "CREATE VIEW scenario_dimension_options AS SELECT 1 AS id, 1 AS dimension_id");
-  SampleScenarioSummary s = ensure_sample_scenarios(db, 2);
+  SampleScenarioSummary s = ensure_sample_scenarios(db, 2, false, {}, slot);
+  expect_slot_taken_and_freed();
   EXPECT_FALSE(s.seeded);
   ASSERT_TRUE(s.error);
   EXPECT_EQ(s.error->rfind("DbError: ", 0), 0u) << *s.error;
@@ -322,6 +345,44 @@
   // The baseline is recorded after the dimensions, so the failure leaves not even its table
   // behind.
   EXPECT_FALSE(db::Connection(db).table_exists("sample_profile_baseline"));
+}
+
+// The set-up without the grid, as the server makes it before it listens.
+TEST_F(PrecomputeTest, TheSetUpAloneIsMadeOnceUnlessForced) {
+  // The seeding creates the baseline table, so the table must be missing when the first slot is
+  // asked for.
+  bool seeded_before_slot = false;
+  auto watched_slot = [&] {
+    if (slots_taken.load() == 0) seeded_before_slot = db::Connection(db).table_exists("sample_profile_baseline");
+    return slot();
+  };
+  auto made = prepare_sample_demo(db, 2, false, watched_slot);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->rules, 16);
+  EXPECT_FALSE(seeded_before_slot);
+  db::Connection conn(db);
+  EXPECT_TRUE(conn.table_exists("sample_profile_baseline"));
+  EXPECT_TRUE(_sample_demo_prepared(conn, 2));
+  EXPECT_FALSE(_already_seeded(conn, 2));
+  // The changed version shows whether a further call writes the settings again.
+  conn.exec("UPDATE forecast_ui_parameters SET forecast_version = 'kept' WHERE profile_id = 2");
+  EXPECT_FALSE(prepare_sample_demo(db, 2, false, slot));
+  EXPECT_EQ(appstate::read_forecast_ui_parameters(conn, 2)->forecast_version, "kept");
+  EXPECT_TRUE(prepare_sample_demo(db, 2, true, slot));
+  EXPECT_EQ(appstate::read_forecast_ui_parameters(conn, 2)->forecast_version, made->context.version);
+  expect_slot_taken_and_freed();
+}
+
+// Unlike the whole precompute, the set-up lets its failure reach the caller.
+TEST_F(PrecomputeTest, AFailingSetUpThrowsAndStaysUnprepared) {
+  db::Connection(db).exec("DROP TABLE scenario_dimension_options;"
+                          "CREATE VIEW scenario_dimension_options AS SELECT 1 AS id, 1 AS dimension_id");
+  SampleScenarioSummary s;
+  EXPECT_THROW(prepare_sample_demo(db, 2, false, slot, &s), db::DbError);
+  expect_slot_taken_and_freed();
+  EXPECT_EQ(s.rules, 16);
+  db::Connection conn(db);
+  EXPECT_FALSE(_sample_demo_prepared(conn, 2));
 }
 
 // ---- the command line -------------------------------------------------------
